Fix how a web request behaves when the routines awaiting it are stopped or resumed at awkward moments. Today, if one awaiting routine resumes on a finished request and stops another that is still waiting its turn, the received body is freed while the first may be reading it. A routine cancelled just before it suspends on a running request leaves that request running, although a routine destroyed at its await should release it. Abort and Dispose should also stay safe when a resumed routine destroys the request object. A finished request should keep its result until its owner lets go.

The awaiter's destructor decides whether to release the request by asking `node_.Linked()`. That condition is meant to say that the awaiting routine is being destroyed while its request still runs. In fact it only says that the node is in some wait list. The two statements differ in two situations, and in each of them the destructor does the wrong thing.

The first situation is a request that has already finished. `WaitList::ResumeAll` moves all nodes to a pending list and then resumes them one at a time, unlinking each just before its turn. A waiter further back is therefore still linked after the request has ended. If the first resumed routine stops the second, the second awaiter's destructor finds its node linked and calls `Release`. The comment above `Dispose` says what `Release` does to a finished request: the received body is freed and `data()` is empty afterwards.

Take a request that succeeds with the three-byte body "abc", awaited by routine A and then by routine B. A resumes, stops B, and calls `text()`. Under the present lines B's node is linked, so `Release` runs and A gets an empty string, although the request succeeded. If A took the span from `data()` before it stopped B, that span now points at freed memory. With a check on `state_->done` instead, B's destructor unlinks the node and returns, and A reads "abc".

The second situation is the reverse: a running request with an unlinked node. The task machinery wraps each `co_await`, and when a routine was cancelled while it was running, it destroys the frame on arrival at the suspension, before it calls the awaiter's `await_suspend`. At that point `await_ready` has answered false and nothing has linked the node. A routine that stops itself and then awaits a request held by some longer-lived object gets exactly this. `Linked()` is false, so the destructor does nothing and the transfer goes on with nobody waiting for it. `WebRequestOperation` documents that a routine destroyed while it awaits releases the request, and a few statements more or less before the suspension should not change that.

Both situations come down to one question, which is whether the request still runs. An awaiter that has been resumed normally always belongs to a finished request, so `done` is true when its destructor runs. An awaiter destroyed while `done` is false can only belong to a routine that never got its result. Testing `state_->done` therefore covers the ordinary destruction during a wait, the cancellation just before suspension and the late destruction after completion. It needs no extra flag in the awaiter, which would have to be declared in the header.

I considered keeping the `Linked()` test and only adding a check for `done` inside it. That would protect the finished body, but it would leave the cancelled routine's request running. I also considered having `await_ready` note that an await has begun. It is a const member, though, and such a note would only repeat what `done` already says at destruction.

The order inside the destructor still matters. `Release` completes a running request and resumes the waiters in its list, so this awaiter's node has to leave the list first, or the routine would be resumed in the middle of its own destruction. `Unlink` returns at once for a node that is in no list, so I can call it unconditionally as the first statement. Other routines awaiting the same running request still resume from within `Release`, as they do now.

The same resumption on the caller's stack touches `Abort` and `Dispose`. Both call a member of the state through `state_`, and both can resume waiters before that member returns. A resumed routine may be the owner of the `WebRequest`, and when it finishes, its frame destroys the request along with `state_`. The awaiter's reference goes with the same frame. If no other reference is left, the `RequestState` is destroyed while its own `Stop` or `Release` is still executing. The network thread probably holds a reference for part of that time, and `RequestState` may also guard itself, but that still has to be checked, and this code should not depend on either.

The remedy is to own a reference for the length of the call. Two small helpers, `StopKeepingAlive` and `ReleaseKeepingAlive`, take the `shared_ptr` by value, so the parameter keeps the state alive until the call has returned. Plain local copies in both functions would work too, but the helpers let one comment carry the reason and make it harder for someone to tidy the copy away. The awaiter's destructor does not need them, because its own `state_` member lives until the destructor body has finished.

For callers, the error text "Request aborted" stays, and so does the immediate resumption of waiters. What they can notice is that stopping a second waiter on a finished request no longer empties the body, and that a request whose awaiting routine was cancelled on its way into the await now ends at once. A finished body stays in memory until `TakeData`, `Dispose` or the destruction of the request, which are the limits the comment on `data()` already gives, so I add there that stopping another awaiting routine does not invalidate the view.

Tests should pin down each case separately. One lets two routines await a successful request, has the first stop the second, and expects the whole body in `text()`. Another has a routine stop itself and then await a running request held outside it, and expects `isDone()` to be true right afterwards. A third calls `Abort` while a routine that owns the request awaits it and then finishes, and the same with `Dispose`. That one is most useful under an address sanitizer, since a use after destruction may otherwise pass unnoticed.

A last check should cover the ordinary path: a single routine destroyed during its wait still releases the running request and is not resumed, while a second routine awaiting that request does resume. The present lines already give that result, and the new condition has to keep it.

@@ -6,6 +6,11 @@
  * SendWebRequest checks the address, fixes the limits and starts the transfer; when the request
  * ends, the state's outcome is filled and its waiters resume. The result getters read that
  * outcome.
+ *
+ * Waiters resume on the stack of whatever ends the request, which may be Abort, Dispose or the
+ * destructor of another awaiter. A resumed routine is free to destroy the WebRequest, or to stop
+ * other routines that await it. So Abort and Dispose hold the state until they are through, and a
+ * destroyed awaiter releases only a request that still runs.
  */
 #include "engine/net/WebRequest.h"
 
@@ -34,6 +39,17 @@
     // Static, so that error() can return a reference to it while a request is still running.
     static const std::string empty;
     return empty;
+}
+
+// Both functions take the state by value on purpose. Stop and Release resume the waiters of a
+// running request before they return, and a resumed routine may destroy the WebRequest together
+// with its reference to the state. The parameter keeps the state alive until the call is over.
+void StopKeepingAlive(std::shared_ptr<detail::RequestState> state, std::string error) {
+    state->Stop(std::move(error));
+}
+
+void ReleaseKeepingAlive(std::shared_ptr<detail::RequestState> state) {
+    state->Release();
 }
 
 }  // namespace
@@ -67,18 +83,26 @@
     : state_(std::move(state)), throwOnFailure_(throwOnFailure) {}
 
 WebRequestOperation::Awaiter::~Awaiter() {
-    // Still waiting: the awaiting routine is being destroyed, and its request goes too.
-    if (node_.Linked()) {
-        // Must come before Release, which completes a running request and resumes the waiters
-        // still in the list: this routine would otherwise be resumed while it is being destroyed.
-        // Other routines awaiting the same request do resume.
-        node_.Unlink();
-        state_->Release();
-    }
-}
-
-// A finished request has already resumed its waiters, so a node added now would be left waiting;
-// the routine goes on without suspending instead.
+    // Must come before Release, which completes a running request and resumes the waiters still in
+    // the list: this routine would otherwise be resumed while it is being destroyed. Does nothing
+    // when the node is in no list.
+    node_.Unlink();
+
+    // A finished request keeps its result. Either this routine was resumed and goes on to read it,
+    // or a waiter resumed earlier has stopped this routine before its turn, and that waiter may
+    // still be reading the body, which Release would free.
+    if (state_->done) return;
+
+    // The request still runs, so the awaiting routine is being destroyed, and its request goes
+    // too. The test is on the request and not on the node, because a routine cancelled while it
+    // was running is destroyed on reaching the co_await, before await_suspend links the node.
+    // Other routines awaiting the same request do resume.
+    state_->Release();
+}
+
+// A finished request has already taken its waiters off the list, so a node added now would be left
+// waiting; the routine goes on without suspending instead. After an answer of false, await_suspend
+// does not follow if the routine has been cancelled; the destructor covers that case.
 bool WebRequestOperation::Awaiter::await_ready() const noexcept { return state_->done; }
 
 void WebRequestOperation::Awaiter::await_suspend(std::coroutine_handle<> waiter) {
@@ -197,12 +221,18 @@
 
 // Does nothing once the request has ended. Before sending it ends the request at once, so that a
 // later send throws. Routines awaiting it are resumed from within this call.
-void WebRequest::Abort() { state_->Stop("Request aborted"); }
+// One of them may destroy this WebRequest, so no member may be used after the call to Stop.
+void WebRequest::Abort() {
+    StopKeepingAlive(state_, "Request aborted");
+}
 
 // The received body is freed, so data() is empty afterwards, but the result, error and response
 // headers can still be read. A second call does nothing, which lets the destructor follow an
-// explicit Dispose.
-void WebRequest::Dispose() { state_->Release(); }
+// explicit Dispose. Routines awaiting a running request are resumed from within this call, as in
+// Abort, and the same care applies: no member may be used after the call to Release.
+void WebRequest::Dispose() {
+    ReleaseKeepingAlive(state_);
+}
 
 bool WebRequest::isDone() const { return state_->done; }
 
@@ -232,7 +262,8 @@
 }
 
 // A view into the request's own buffer: it must not be used after TakeData, Dispose or the
-// destruction of the request.
+// destruction of the request. Stopping another routine that awaits the same request does not
+// invalidate it: a destroyed awaiter leaves the body of a finished request in place.
 std::span<const std::uint8_t> WebRequest::data() const { return state_->outcome.data; }
 
 // Status, headers and error stay in place; a second call, or text(), gives an empty result.
